When the e2e test of the "通知" page fails, its output often says little more than that a condition was false. It should say:
- what the Startup folder holds when the shortcut is not made or not removed as expected
- which paths were searched on the host's side of the prefix
- what a message box says when it keeps the settings sheet open or has the wrong text

A settings file that cannot be read, or a users folder that cannot be listed, currently passes for "nothing found". Each should be reported as a failure. These tests run under Wine, where reproducing a failure by hand is slow.

I start with what a failure prints today. `InPrefixStartupFolder` returns a plain `bool`, so a failed expectation on it can only print the expression and the values `true` and `false`. `ASSERT_EQ(made.size(), 1u)` prints two numbers. `Press` prints that the `WaitUntil` lambda did not become true within 10000 ms. None of these tells me what the tool actually did, and that is the first thing I need when the desktop it ran on is already gone.

Two places are worse than terse, because they hide an error. `SettingsFile` ignores the result of `ReadBytes` and returns whatever is in `bytes`. If the file cannot be read and `bytes` stays empty, a check that some text is absent passes against the empty string. `InPrefixStartupFolder` has the same weakness: when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop is skipped and the answer is `false`. An `EXPECT_FALSE` on that answer is then satisfied although no folder was searched.

For the settings file, I put the expectation inside `SettingsFile` itself and name the path in its message. Checking at each call would repeat the same line, and a later caller could forget it. The function returns a string, so it needs the non-fatal `EXPECT_TRUE`; an `ASSERT_` macro does not compile in a function that returns a value. I rely on `ReadBytes` returning true on success, which its `bool` result suggests but which still has to be confirmed in its definition.

For the prefix search, I change the return type to `::testing::AssertionResult`. The obvious alternative is to keep `bool` and add an output string, but then each caller has to declare a variable and stream it. `AssertionResult` carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form. The message matters in both directions: on a missing shortcut it lists every path that was tried, and on an unexpected one the last path in the list is where it was found.

Suppose the users folder yields the entries `.`, `..`, `Public` and `user`, and the shortcut is in none of them. The present function returns `false`, and the output says only that true was expected. The new one returns a failure whose message is "looked at:" followed by four full paths, one per line. A wrong prefix or an unexpected profile folder is then visible at once. If the shortcut is under `Public`, the search stops there and the message holds three paths, the third being the hit.

The loop becomes a `do`/`while`, because an invalid handle now leaves the function earlier with its own `ADD_FAILURE`. That early exit reads `GetLastError()` into a local before the message is built, since the string conversions could overwrite the value. The search still stops at the first hit and still ends when `FindNextFileW` has no further entry. The handle is closed on the one path that opened it. The missing `WINEPREFIX` case keeps its message and only changes the type of what it returns.

For the Startup folder, `StartupReport` lists every shortcut that `StartupShortcutFiles` returns, with its target and working folder, or says that it does not read. `OurShortcuts` is not enough for this. It keeps only shortcuts that read and whose working folder is the test's own, so a shortcut written with the wrong folder looks the same as one that was never written. With such a shortcut present, the present check reports a size of 0 against 1. The new output adds a line with the file, its target and the wrong folder, which points straight at the fault. The same report serves the check after the box is unticked, where it shows which shortcut survived.

`Press` fails when the sheet is still open after the wait. One likely reason is that the tool has put up a message box and is waiting for an answer. I therefore look for a window captioned "Velmo tool", the caption the shortcut failure test already waits for, and print the texts of its children. If there is no such window, the message says so, which suggests a different cause. The button goes in as its number, so `PSBTN_OK` appears as 3. The extra second spent looking for the box is spent only after the wait has already failed.

The check on the message box's wording gets the same child texts. At present a wrong wording produces only `false` from `HasChildText`; the new output shows what the box really says, including the caption of its button. I leave `HasChildText` as it is, because its early stop at a match suits a yes-or-no question, while `ChildTexts` has to visit every child. Children without text, probably an icon, produce an empty line, and I accept that rather than filter them.

All of this text has to be converted before it can be streamed, because paths and messages are wide strings and may contain Japanese. The file already does this with `SjisToUtf8(WideToSjis(...))`, so `Shown` is just that pair under a short name. A character that CP932 cannot hold would not survive the conversion, which is tolerable in a diagnostic. I leave the spelled-out conversions in the existing path checks alone, since their output is already good.

Cost on a passing run matters too, because these tests drive a real process. Googletest evaluates the operands streamed after an expectation only when that expectation fails, so `StartupReport` and `ChildTexts` are not called in a green run. The exception is the path list in `InPrefixStartupFolder`, which is built on each call, but it amounts to a few short strings per call.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that the existing cases still pass: the settings file is readable whenever it is asked for, and the users folder can be listed. The second follows from the existing expectation that the shortcut is found there. To check the messages themselves, I can temporarily expect a wrong shortcut count or a wrong wording and read the output.

@@ -23,6 +23,38 @@
 namespace {
 
 constexpr WPARAM kNotifyPage = 3;
+
+// A wide text as the test's output shows it.
+std::string Shown(const std::wstring& text) {
+    return SjisToUtf8(WideToSjis(text));
+}
+
+// The texts of the window's children, one a line, for a failure's message.
+std::string ChildTexts(HWND window) {
+    std::string texts;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM lParam) -> BOOL {
+            *reinterpret_cast<std::string*>(lParam) += "\n  " + Shown(WindowText(child));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// Every shortcut in the Startup folder, whoever made it, and what it starts,
+// for a failure's message.
+std::string StartupReport() {
+    std::string report = "shortcuts in " + Shown(StartupFolder()) + ":";
+    for (const std::wstring& file : StartupShortcutFiles()) {
+        ShortcutInfo info;
+        report += "\n  " + Shown(file);
+        report += ReadShortcut(file, info)
+                      ? " starts " + Shown(info.target) + " in " + Shown(info.workingFolder)
+                      : " does not read";
+    }
+    return report;
+}
 
 class NotifyPageE2E : public ::testing::Test {
   protected:
@@ -53,7 +85,7 @@
     std::wstring IniPath() const { return workDir_ + L"\\Velmo tool.ini"; }
     std::string SettingsFile() const {
         std::string bytes;
-        ReadBytes(IniPath(), bytes);
+        EXPECT_TRUE(ReadBytes(IniPath(), bytes)) << "cannot read " << Shown(IniPath());
         return bytes;
     }
 
@@ -91,7 +123,13 @@
 
     void Press(HWND sheet, int button) {
         Post(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button));
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 10000));
+        if (!WaitUntil([&] { return !IsWindow(sheet); }, 10000)) {
+            // A message box of the tool's may be what holds the sheet open.
+            HWND message = tool_.WaitForWindow(L"Velmo tool", 1000);
+            ADD_FAILURE() << "button " << button << " left the settings sheet open, "
+                          << (message != nullptr ? "with a message box:" + ChildTexts(message)
+                                                 : std::string("without a message box"));
+        }
     }
 
     std::wstring workDir_;
@@ -121,30 +159,34 @@
 }
 
 // Whether the shortcut `name` lies in some user's Startup folder of the Wine
-// prefix, looked at from the host's side of the prefix (WINEPREFIX).
-bool InPrefixStartupFolder(const std::wstring& name) {
+// prefix, looked at from the host's side of the prefix (WINEPREFIX). The
+// result's message lists the paths looked at; a hit is the last of them.
+::testing::AssertionResult InPrefixStartupFolder(const std::wstring& name) {
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix == nullptr) {
         ADD_FAILURE() << "WINEPREFIX is not set (scripts/wine-run sets it)";
-        return false;
+        return ::testing::AssertionFailure();
     }
     const std::wstring users = FromHostPath(prefix) + L"\\drive_c\\users\\";
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((users + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << Shown(users) << ", error " << error;
+        return ::testing::AssertionFailure();
+    }
+    std::string looked;
     bool there = false;
-    while (search != INVALID_HANDLE_VALUE && !there) {
+    do {
         const std::wstring link = users + found.cFileName +
                                   L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\" +
                                   name;
         there = GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!FindNextFileW(search, &found)) {
-            break;
-        }
-    }
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
-    return there;
+        looked += "\n  " + Shown(link);
+    } while (!there && FindNextFileW(search, &found));
+    FindClose(search);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked at:" << looked;
 }
 
 // A click as the user's: the box toggles and the page hears of it.
@@ -209,7 +251,7 @@
 
     // One shortcut: this .exe, started in this folder, where its settings are.
     const std::vector<std::wstring> made = OurShortcuts();
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << StartupReport();
     ShortcutInfo info;
     ASSERT_TRUE(ReadShortcut(made[0], info));
     EXPECT_TRUE(SamePath(info.target, ToolExe())) << SjisToUtf8(WideToSjis(info.target));
@@ -243,7 +285,7 @@
     SaveScreenshot(ArtifactPath(L"settings-notify-start-with-windows.bmp"));
     Click(page, IDC_START_WITH_WINDOWS);
     Press(sheet, PSBTN_OK);
-    EXPECT_TRUE(OurShortcuts().empty());
+    EXPECT_TRUE(OurShortcuts().empty()) << StartupReport();
     EXPECT_EQ(GetFileAttributesW(made[0].c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(InPrefixStartupFolder(name));
 
@@ -258,7 +300,8 @@
     HWND message = tool_.WaitForWindow(L"Velmo tool", 10000);
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(
-        HasChildText(message, Wide("スタートアップフォルダーにショートカットを作成できませんでした。")));
+        HasChildText(message, Wide("スタートアップフォルダーにショートカットを作成できませんでした。")))
+        << "the message box reads:" << ChildTexts(message);
     Sleep(300);
     SaveScreenshot(ArtifactPath(L"settings-startup-failed.bmp"));
     Post(message, WM_COMMAND, IDOK);
